The joystick tests drive it almost entirely through pointer events. Nothing checks what happens when the program itself steps in while a finger is down: calling Release, moving the play area, or setting a new valid radius. The dead zone is also weakly pinned, because a version that treated each axis separately would pass today, and a dead zone above 1 is untested, as is the unit circle clamp on its own. Please cover these cases, including where the knob is drawn inside the dead zone, so that a regression in steering is caught here.

The tests feed the joystick Down, Move, Up and Cancel events and look at the axes afterwards. The class has a second way in, though. Release, SetPlayArea and SetRadius are called by the program, not by a finger, and they can arrive in the middle of a drag. The tests never call Release or SetPlayArea, and they call SetRadius only with a value that must be refused. A mistake in any of these would show up as a stick that keeps steering or jumps.

Release is the most important of the three, since its declaration says it lets go as if the finger lifted, for focus loss or a paused game. What sets it apart from a real lift is that the finger may still be on the screen. Its Move and Up events can therefore keep arriving after the hold has ended. The test has to go past the call itself and send those late events too.

So I press at (400, 400), move to (450, 400) and call Release. The joystick must then be neither held nor visible, with axes of (0, 0). A later move to (480, 400) and the lift at the same place must both be refused, because HandlePointer promises true for a move or lift only when it belongs to the finger being followed. A fresh press with the same id must then set the base at (200, 300) with zero axes.

I also want Release called when nothing is held. Focus can be lost at any time, so this is probably the more common call in practice. The risk there is leftover state that blocks the next press. The short test calls Release on a new joystick, checks that it is idle, then presses and drags 50 pixels to the right. With the radius of 100 from Def, that drag must read 0.5 on the horizontal axis.

For the play area, the rule to pin down is that the area matters at the press only. The neighbouring drag test already lets a finger leave a fixed area, but it never changes the area under a held finger. I replace the area with one that covers x from 0 to 300 and y from 0 to 200, so neither the base at (400, 400) nor the finger lies inside it. The hold, the base and the steering must all survive.

After the lift, the same test checks that the next press is judged by the new area. I choose (100, 200) for the refused press because it lies on the bottom edge of the new area, and ScreenRect counts bottom edges as outside. The same point is on the top edge of the old area, where it would be accepted, so a joystick that kept the old rectangle fails the check. The press at (100, 100) is the reverse: it is inside the new area and above the old one.

For the radius, SetRadius is declared to take pixels and the axes are the knob offset over the radius. A new radius should therefore change what a resting finger reads without any further event. The class keeps the base and the finger position and has no member for finished axes, so this already holds today. A later optimisation that stored the axes at each move would break it silently, and that is the regression I want caught.

The example is a drag of 50 pixels. At the radius of 100 it reads 0.5. At 200 it must read 0.25, with the knob still at x = 450, because the finger is well within reach. At 25 the drag is twice the radius, so the axis stops at 1 and the knob is drawn at x = 425. I keep the finger still throughout, so a Move event cannot hide a stale value.

The dead zone test has a subtler weakness. Its name says the zone is radial, yet the moves it makes are along the x axis only. A move to (460, 400) reads (0.6 - 0.2) / 0.8 = 0.5, and a version that applied the zone to each axis separately gives exactly the same number. The direct table doesn't settle it either: its (1, 1) row comes out as a full diagonal under both schemes once the result is clamped.

A drag of (30, -40) pixels separates the two. Its length is 0.5 of the radius, so the radial rule leaves (0.5 - 0.2) / 0.8 = 0.375 along the same direction, which is 0.225 horizontally and 0.3 vertically. Rescaling each axis on its own would give 0.125 and 0.25 instead, which also bends the direction. With a tolerance of 1e-5 the two results cannot be confused, so adding this move to the existing test is enough.

The knob needs its own check within the dead zone. The header puts the knob at the finger, no farther than the radius from the base, and the dead zone belongs to the axes only. If the knob were drawn from the shaped axes, it would sit at the centre for a small drag and look stuck. A press at (400, 400) and a move to (400, 415) must give zero axes while the knob stands at (400, 415).

The table has a row for a negative dead zone but none for one that is too large, although the function documents a clamp to 0..0.99. I add two rows with 1.5. Full deflection (1, 0) must stay (1, 0), because (1 - 0.99) / (1 - 0.99) is 1, whereas a zone really taken as 1.5 would swallow it. An input of (0.5, 0) is inside 0.99 and must read zero.

ClampToUnitCircle is declared alongside the dead zone function and is tested only through others. I give it a small labelled table of its own. The cases are the centre, a point inside, one exactly on the circle, a long axis, (3, 4) shortened to (0.6, 0.8), and a square corner with mixed signs. The last two matter most, since clamping per axis would turn (3, 4) into (1, 1). I leave non-finite input out, because the declaration promises nothing for it.

I considered putting all of this into one long scenario, but separate tests name the broken rule when they fail. Each expected value follows from the declared behaviour or from the drag arithmetic, so the joystick itself needs no change. Positions that go through a division by the radius are compared with a tolerance of 1e-3 pixels, because float rounding may leave a tiny difference, while base positions are compared exactly, since they are just where the finger pressed.

@@ -100,6 +100,34 @@
     EXPECT_FALSE(j.IsHeld());
 }
 
+TEST(FloatingJoystick, ReleaseLetsGoWhileTheFingerIsStillDown) {
+    FloatingJoystick j(Def());
+    ASSERT_TRUE(j.HandlePointer(Down(1, 400, 400)));
+    ASSERT_TRUE(j.HandlePointer(Move(1, 450, 400)));
+    j.Release();
+    EXPECT_FALSE(j.IsHeld());
+    EXPECT_FALSE(j.IsVisible());
+    EXPECT_EQ(j.Axes(), Vec2(0, 0));
+    // The finger is still on the screen, so its events keep coming. They belong to no hold any
+    // more and must not bring the old drag back.
+    EXPECT_FALSE(j.HandlePointer(Move(1, 480, 400)));
+    EXPECT_FALSE(j.HandlePointer(Up(1, 480, 400)));
+    EXPECT_EQ(j.Axes(), Vec2(0, 0));
+    EXPECT_TRUE(j.HandlePointer(Down(1, 200, 300)));
+    EXPECT_EQ(j.BasePosition(), Vec2(200, 300));
+    EXPECT_EQ(j.Axes(), Vec2(0, 0));
+}
+
+TEST(FloatingJoystick, ReleaseWithoutAHoldLeavesItReadyForAPress) {
+    FloatingJoystick j(Def());
+    j.Release();
+    EXPECT_FALSE(j.IsHeld());
+    EXPECT_EQ(j.Axes(), Vec2(0, 0));
+    EXPECT_TRUE(j.HandlePointer(Down(1, 400, 400)));
+    EXPECT_TRUE(j.HandlePointer(Move(1, 450, 400)));
+    EXPECT_NEAR(j.Axes().x, 0.5f, 1e-6);
+}
+
 TEST(FloatingJoystick, PressesOutsideThePlayAreaAreNotTaken) {
     FloatingJoystick j(Def());
     EXPECT_FALSE(j.HandlePointer(Down(1, 400, 100)));  // the HUD strip
@@ -122,6 +150,25 @@
     // axis stops at 1.
     EXPECT_TRUE(j.HandlePointer(Move(1, 400, 100)));  // up over the HUD
     EXPECT_NEAR(j.Axes().y, 1.0f, 1e-6);
+}
+
+TEST(FloatingJoystick, MovingThePlayAreaKeepsTheHeldDragAndJudgesTheNextPress) {
+    FloatingJoystick j(Def());
+    ASSERT_TRUE(j.HandlePointer(Down(1, 400, 400)));
+    // Neither the base nor the finger lies in the new area, but the press was taken before it
+    // changed, so the finger goes on steering from the same base.
+    j.SetPlayArea({0, 0, 300, 200});
+    EXPECT_TRUE(j.IsHeld());
+    EXPECT_TRUE(j.HandlePointer(Move(1, 400, 350)));
+    EXPECT_EQ(j.BasePosition(), Vec2(400, 400));
+    EXPECT_NEAR(j.Axes().x, 0.0f, 1e-6);
+    EXPECT_NEAR(j.Axes().y, 0.5f, 1e-6);
+    EXPECT_TRUE(j.HandlePointer(Up(1, 400, 350)));
+    // The first point is on the old area's top edge, which is inside, and on the new area's bottom
+    // edge, which is outside. The second lies in the new area only.
+    EXPECT_FALSE(j.HandlePointer(Down(1, 100, 200)));
+    EXPECT_TRUE(j.HandlePointer(Down(1, 100, 100)));
+    EXPECT_EQ(j.BasePosition(), Vec2(100, 100));
 }
 
 TEST(FloatingJoystick, SecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -189,6 +236,33 @@
     EXPECT_NEAR(j.Axes().x, 1.0f, 1e-6);
 }
 
+TEST(FloatingJoystick, ChangingTheRadiusRescalesTheHeldDrag) {
+    FloatingJoystick j(Def());
+    ASSERT_TRUE(j.HandlePointer(Down(1, 400, 400)));
+    ASSERT_TRUE(j.HandlePointer(Move(1, 450, 400)));
+    EXPECT_NEAR(j.Axes().x, 0.5f, 1e-6);
+    // The finger rests from here on, so no later move can hide axes left over from the old radius.
+    j.SetRadius(200);
+    EXPECT_NEAR(j.Axes().x, 0.25f, 1e-6);
+    EXPECT_NEAR(j.KnobPosition().x, 450.0f, 1e-3);
+    j.SetRadius(25);  // now the finger is beyond the radius
+    EXPECT_NEAR(j.Axes().x, 1.0f, 1e-6);
+    EXPECT_NEAR(j.KnobPosition().x, 425.0f, 1e-3);
+    EXPECT_EQ(j.BasePosition(), Vec2(400, 400));
+}
+
+// The dead zone shapes the axes only. A knob held at the centre would look stuck.
+TEST(FloatingJoystick, KnobFollowsTheFingerInsideTheDeadZone) {
+    FloatingJoystickDef d = Def();
+    d.deadZone = 0.2f;
+    FloatingJoystick j(d);
+    ASSERT_TRUE(j.HandlePointer(Down(1, 400, 400)));
+    ASSERT_TRUE(j.HandlePointer(Move(1, 400, 415)));
+    EXPECT_EQ(j.Axes(), Vec2(0, 0));
+    EXPECT_NEAR(j.KnobPosition().x, 400.0f, 1e-3);
+    EXPECT_NEAR(j.KnobPosition().y, 415.0f, 1e-3);
+}
+
 TEST(FloatingJoystick, DeadZoneIsRadialAndRescaled) {
     FloatingJoystickDef d = Def();
     d.deadZone = 0.2f;
@@ -199,6 +273,11 @@
     EXPECT_EQ(j.Axes(), Vec2(0, 0));
     j.HandlePointer(Move(1, 460, 400));  // 0.6 -> (0.6 - 0.2) / 0.8
     EXPECT_NEAR(j.Axes().x, 0.5f, 1e-5);
+    // (30, -40) is 0.5 of the radius long, which leaves (0.5 - 0.2) / 0.8 = 0.375 in the same
+    // direction. A dead zone applied to each axis would give 0.125 and 0.25 instead.
+    j.HandlePointer(Move(1, 430, 360));
+    EXPECT_NEAR(j.Axes().x, 0.225f, 1e-5);
+    EXPECT_NEAR(j.Axes().y, 0.3f, 1e-5);
 }
 
 struct DeadZoneCase {
@@ -229,6 +308,8 @@
                                            DeadZoneCase{{1, 1}, 0.2f, {kDiag, kDiag}},      // square corner clamped
                                            DeadZoneCase{{0.3f, 0.4f}, 0.0f, {0.3f, 0.4f}},  // no dead zone
                                            DeadZoneCase{{0.5f, 0}, -1.0f, {0.5f, 0}},       // bad dead zone: none
+                                           DeadZoneCase{{1, 0}, 1.5f, {1, 0}},              // taken as 0.99: full stays
+                                           DeadZoneCase{{0.5f, 0}, 1.5f, {0, 0}},           // taken as 0.99: inside
                                            DeadZoneCase{{NAN, 0.5f}, 0.2f, {0, 0}}),
                          [](const auto& info) {
                              // Built from the inputs, which differ from case to case, because
@@ -237,4 +318,29 @@
                                                          info.param.deadZone);
                          });
 
+struct UnitCircleCase {
+    const char* label;
+    Vec2 in;
+    Vec2 out;
+};
+
+class UnitCircleClamp : public ::testing::TestWithParam<UnitCircleCase> {};
+
+// Clamping each axis instead of the length would turn (3, 4) into (1, 1) and bend the direction.
+TEST_P(UnitCircleClamp, ShortensLongVectorsAndKeepsTheirDirection) {
+    const UnitCircleCase& c = GetParam();
+    Vec2 out = ClampToUnitCircle(c.in);
+    EXPECT_NEAR(out.x, c.out.x, 1e-5);
+    EXPECT_NEAR(out.y, c.out.y, 1e-5);
+    EXPECT_LE(out.Length(), 1.0f + 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnitCircleClamp,
+    ::testing::Values(UnitCircleCase{"centre", {0, 0}, {0, 0}}, UnitCircleCase{"inside", {0.3f, -0.4f}, {0.3f, -0.4f}},
+                      UnitCircleCase{"on_the_circle", {0, -1}, {0, -1}}, UnitCircleCase{"long_axis", {-2, 0}, {-1, 0}},
+                      UnitCircleCase{"long_diagonal", {3, 4}, {0.6f, 0.8f}},
+                      UnitCircleCase{"square_corner", {-1, 1}, {-kDiag, kDiag}}),
+    [](const ::testing::TestParamInfo<UnitCircleCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
